The output tests only ever print a program's first output variable, so a mistake in choosing a variable by its index would go unnoticed. Cover a program with several output variables of different shapes, and check that each index prints its own variable.

The helper output_of takes only the machine and calls write_output with a literal 0 as the variable index. The interface of write_output says that it prints output variable i, but a test going through this helper cannot ask for anything except the first variable. If write_output took the address, the dimensions or the layout from the first variable whatever index it was given, these checks would still pass.

I give output_of an index that defaults to 0 and hand it on to write_output. Existing calls of output_of(vm) then mean what they mean now. The alternative is to call write_output directly in a new test, but that would repeat the writer handling and lose the checks that the helper already makes, such as the one for the terminating NUL. A loop that joins the text of all the variables would also be weaker, because it would not tie each text to an index as directly.

The new case needs variables that cannot be mistaken for one another. I use an int array at address 0, an int scalar at 16 and a char and float record at 20, so the address, the dimensions and the layout all matter. The array has to be the one at address 0, because put_array probably always writes its descriptor there. With one dimension, that descriptor should take 12 bytes, which leaves the scalar at 16 untouched. The record takes 5 bytes from address 20, well inside the 64 bytes of data.

For this machine, the present output_of(vm) can only give "[11 22]\n", and there is no way to ask for the other two variables. With the index, output_of(vm, 1) gives "-5\n" and output_of(vm, 2) gives "{ k 0.500000 }\n", while output_of(vm) still gives the array. I print the variables from the last to the first, so that the test also fails if write_output advances through the table on its own instead of following the index.

@@ -71,12 +71,12 @@
   return b;
 }
 
-// write_output into a buffer writer: the text, or "!" and the reported message.
-std::string output_of(virtual_machine_t* vm) {
+// write_output of variable i into a buffer writer: the text, or "!" and the reported message.
+std::string output_of(virtual_machine_t* vm, uint32_t i = 0) {
   // Errors are cleared first so that errnum afterwards reflects only this write_output call.
   clear_errors();
   writer_t* w = writer_t_new(WRITER_BUFFER);
-  int result = write_output(w, vm, 0);
+  int result = write_output(w, vm, i);
   std::string out(w->buffer, size_t(w->length));
   // Even after a refusal, the buffer writer must keep a terminator just past its length.
   EXPECT_EQ(w->buffer[w->length], '\0') << "the buffer must stay NUL-terminated";
@@ -202,6 +202,25 @@
   f.code = test::assemble("ENDVM");
   virtual_machine_t* vm = load(f);
   EXPECT_EQ(output_of(vm), "!output variable at 4294967280 lies outside memory");
+  virtual_machine_t_delete(vm);
+}
+
+TEST(Output, EachIndexPrintsItsOwnVariable) {
+  binary_file f;
+  f.data_size = 64;
+  // The array is at address 0, where put_array writes its descriptor (12 bytes here).
+  f.outputs = {{0, 1, {I}}, {16, 0, {I}}, {20, 0, {C, F}}};
+  f.code = test::assemble("ENDVM");
+  virtual_machine_t* vm = load(f);
+  put_array(vm, {2}, ints({11, 22}));
+  write_i32(get_addr(vm, vm->threads[0], 16, 4), -5);
+  unsigned char* p = get_addr(vm, vm->threads[0], 20, 5);
+  p[0] = 'k';
+  write_f32(p + 1, 0.5f);
+  // Last to first: the index alone chooses the variable, not the order of the calls.
+  EXPECT_EQ(output_of(vm, 2), "{ k 0.500000 }\n");
+  EXPECT_EQ(output_of(vm, 1), "-5\n");
+  EXPECT_EQ(output_of(vm), "[11 22]\n");
   virtual_machine_t_delete(vm);
 }
 
